Writing a large JSON value does more work than its text needs. Every non-empty object in the tree allocates a separate list just to sort its members, even when they are already in key order. Text outside ASCII is copied into the output one character at a time. For a long array of small records, or for titles in a non-Latin script, this overhead is paid again and again. Please make writing whole values and strings cheaper in both respects. The resulting text must stay byte for byte the same, including what is left behind after an unsupported number.

The writer has two hot paths, which are the walk over a `boost::json` tree and the escaping in `appendString`. Both produce the right text today, so this work is about cost only. That makes identical output the main constraint, because the header promises compact text, keys in ascending byte order and a fixed set of escapes.

In the walk, `writer::object` builds a local `std::vector` of member pointers, reserves `o.size()` entries, sorts them and drops the vector on return. Each non-empty object therefore costs one allocation and one release. An array of a thousand records with two fields each pays for a thousand short-lived vectors, although each of them only ever holds two pointers. The sort also runs whether or not the members already stand in key order.

The obvious remedy is to keep one vector and reuse it, but the question is where it should live. `value` and `object` call each other and take only the value to write, so a shared buffer cannot be passed down through them. A new data member would belong to the class declaration in the header, which I want to leave alone. A `thread_local` vector would work, but it would keep its capacity long after the write and would hide state in a class that has none of that kind today.

So I turn the recursion into a loop. A small file-local class, `treeWriter`, lives for one walk and holds two vectors. `frames_` has one entry for each container that is open, and `members_` holds the member pointers of all open objects, outermost first. Opening an object appends its pointers behind those already there, and closing it truncates `members_` to where that object began. The next sibling then reuses the same storage.

This layout works because containers close in the reverse order of opening. When an object's frame is on top, everything nested in it has already been truncated away, so the object's own members reach exactly to the end of `members_`. The frame therefore needs only `firstMember` and `next`, and `next == members_.size()` means that the object is finished. For an array, the frame keeps a pointer to the array and compares `next` with the array's size.

I do not want two copies of the code that spells scalars. The switch in `writer::value` keeps its cases for null, booleans, numbers and strings, and `treeWriter` calls `value` for each child that is neither an array nor an object. Such a call never starts another walk. Keys and braces go through `key`, `beginObject` and `endObject`, which are public already. Only array brackets have no method of their own, so `treeWriter` receives references to `out_` and `needComma_` for them. The comma rule moves into `appendSeparator`, which `separate` calls as well, so it still exists once.

Take `{"b":[1,2],"a":null}`. Today `object` sorts the two pointers in a fresh vector, writes `"a":null`, and then recurses into the array for `b`. In the loop, the root frame starts with `next` at 0, the key `a` and its null are written, and then the key `b` is written and the array gets a frame of its own. Both give `{"a":null,"b":[1,2]}`. The vector matters only with more objects: with a thousand sibling records, `members_` grows during the first few pushes and then stays at its size.

For sorting, I check the new range with `std::is_sorted` first and call `std::sort` only when the check fails. The check is linear and stops at the first pair out of order, so it adds little for unsorted objects and saves the sort for ordered ones. The comparison is the same `key()` comparison as before, so `"Z"` still comes before `"a"`. The pointers still leave the caller's object in its own order.

I append the pointers with plain `push_back` rather than reserving the exact size for each object. An exact `reserve` on a shared vector could force a reallocation at every nesting level, whereas `push_back` keeps the usual geometric growth. There is a small price elsewhere: an array of plain numbers allocates nothing for the walk today, and it will now allocate for its single frame. A few allocations per tree, as the two vectors grow, are a fair exchange for one per object, and a scalar passed directly to `value` still needs none.

The failure path needs care, because the header says that the text written up to the bad number is left in the buffer. For `{"a":[1,NaN],"b":2}` the present code leaves `{"a":[1`. The finite check comes before `number` calls `separate`, so there is no trailing comma. In the new loop the same case of `value` returns the same error before anything is written, and `write` returns it at once without closing any frame. The buffer again holds `{"a":[1`, and the message text does not change.

The other path is `appendString`. It already copies plain ASCII in runs, but a run ends at the first byte of 0x80 or above. After that, each valid character is decoded and appended by itself. For the string `日本` this means two appends of three bytes each. A long title in such a script makes one `append` call per character, although none of those characters needs an escape.

I let a run span any text that can be copied as it stands, whether ASCII or not. `pending` marks where the uncopied text starts, and `flush` copies everything from there to `i`. It is called only before an escape and once at the end. `日本` then takes one append of six bytes. For `a<b`, the loop passes `a`, flushes it at `<`, writes `\u003c`, sets `pending` behind that byte, and copies `b` in the final flush. The result is `"a\u003cb"`, as it is now.

Decoding itself has to stay, since it is what finds invalid bytes and the two separators U+2028 and U+2029. These still become `\ufffd` and their `\u` escapes, with the pending run flushed ahead of them so that the order is kept. `pending` moves past the whole decoded sequence, so no raw byte of an escaped character can slip into the next run. The loop still relies on `decodeFront` reporting at least one byte for invalid input. An empty string flushes an empty range and gives two quotes.

Callers should notice nothing. The code for catalogue actions and the companion client builds records with `beginObject`, `key` and `endObject`, and the plugin messages call `appendString` directly; those signatures and results stay. Tests should pin down the places where the new bookkeeping could go wrong: objects nested between siblings, empty arrays and objects followed by another member, keys given both in order and out of order, and the text left after a NaN deep in a tree. For strings, I would mix ASCII, multi-byte characters, an invalid byte and U+2028 in one input, with an escape at the very start and at the very end.

@@ -4,6 +4,9 @@
  * turns it into a comma and clears it. Opening an object or writing a key leaves it clear, so no
  * comma follows '{' or ':'. A number that is not finite ends the walk with an error, and what was
  * written before it stays in out_.
+ *
+ * Arrays and objects are walked by treeWriter, which keeps a stack of its own and appends to the
+ * same out_ under the same comma rule.
  */
 #include "json/writer.hpp"
 
@@ -67,49 +70,58 @@
   }
 }
 
+// The comma rule that writer and treeWriter share: a comma is due only after a finished value.
+void appendSeparator(std::string& out, bool& needComma) {
+  if (needComma) out += ',';
+  needComma = false;
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   out += '"';
+  // s[pending, i) needs no escape and is not copied yet. It may mix ASCII and longer sequences, and
+  // is copied in one piece when an escape or the end of s is reached: a<b copies a, escapes <, and
+  // copies b at the end.
+  std::size_t pending = 0;
   std::size_t i = 0;
+  const auto flush = [&] { out.append(s.substr(pending, i - pending)); };
   while (i < s.size()) {
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte < 0x80) {
-      // Plain bytes are copied a run at a time. In a<b the first run is a; at < the run is empty,
-      // so that byte is escaped alone, and b starts a new run.
-      std::size_t run = i;
-      while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 &&
-             plainAscii[static_cast<unsigned char>(s[run])])
-        ++run;
-      if (run > i) {
-        out.append(s.substr(i, run - i));
-        i = run;
+      if (plainAscii[byte]) {
+        ++i;
         continue;
       }
+      flush();
       appendEscapedAscii(out, byte);
-      ++i;
+      pending = ++i;
       continue;
     }
     const auto d = text::decodeFront(s.substr(i));
-    if (!d.valid) {
-      out += "\\ufffd";
-    } else if (d.codePoint == 0x2028 || d.codePoint == 0x2029) {
+    if (d.valid && d.codePoint != 0x2028 && d.codePoint != 0x2029) {
+      i += d.size;
+      continue;
+    }
+    flush();
+    if (d.valid) {
       // JSON allows these two separators in a string, but JavaScript before ES2019 did not allow
       // them in a string literal.
       appendUnicodeEscape(out, d.codePoint);
     } else {
-      out.append(s.substr(i, d.size));
+      out += "\\ufffd";
     }
     // Invalid input advances by d.size too, so decodeFront must report at least one byte for it or
     // the loop would not end.
     i += d.size;
-  }
+    pending = i;
+  }
+  flush();
   out += '"';
 }
 
 void writer::separate() {
-  if (needComma_) out_ += ',';
-  needComma_ = false;
+  appendSeparator(out_, needComma_);
 }
 
 void writer::string(std::string_view s) {
@@ -163,6 +175,97 @@
   needComma_ = true;
 }
 
+namespace {
+
+// Writes one array or object with everything in it. The walk is a loop over a stack of open
+// containers, so all objects of the tree can sort their members in one shared buffer. Scalars, keys
+// and braces go through the writer; only array brackets are appended here.
+class treeWriter {
+ public:
+  treeWriter(writer& w, std::string& out, bool& needComma)
+      : w_(w), out_(out), needComma_(needComma) {}
+
+  template <class Container>
+  status write(const Container& root) {
+    open(root);
+    while (!frames_.empty()) {
+      const boost::json::value* child = nextChild();
+      if (child == nullptr) {
+        close();
+      } else if (child->is_object()) {
+        open(child->get_object());
+      } else if (child->is_array()) {
+        open(child->get_array());
+      } else if (auto done = w_.value(*child); !done) {
+        // The open containers stay unclosed, so the text is not usable after an error.
+        return done;
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct frame {
+    const boost::json::array* elements;  // null for an object
+    std::size_t firstMember;             // where an object's members start in members_
+    std::size_t next;                    // index of the next child in *elements or members_
+  };
+
+  void open(const boost::json::array& a) {
+    appendSeparator(out_, needComma_);
+    out_ += '[';
+    frames_.push_back({&a, 0, 0});
+  }
+
+  void open(const boost::json::object& o) {
+    // Pointers are sorted, so no member is copied and o keeps its own order. The output then
+    // depends on the keys alone and not on insertion order: "Z" comes before "a".
+    const std::size_t first = members_.size();
+    for (const auto& member : o) members_.push_back(&member);
+    const auto begin = members_.data() + first;
+    const auto end = members_.data() + members_.size();
+    // Byte order: char_traits<char> compares as unsigned char.
+    const auto byKey = [](auto* a, auto* b) { return a->key() < b->key(); };
+    if (!std::is_sorted(begin, end, byKey)) std::sort(begin, end, byKey);
+    w_.beginObject();
+    frames_.push_back({nullptr, first, first});
+  }
+
+  // The next child of the innermost container, its key already written, or null at the end.
+  const boost::json::value* nextChild() {
+    frame& top = frames_.back();
+    if (top.elements != nullptr)
+      return top.next < top.elements->size() ? &(*top.elements)[top.next++] : nullptr;
+    // Nested objects have removed their members by now, so those of this one reach to the end.
+    if (top.next == members_.size()) return nullptr;
+    const auto* member = members_[top.next++];
+    w_.key(member->key());
+    return &member->value();
+  }
+
+  void close() {
+    const frame top = frames_.back();
+    frames_.pop_back();
+    if (top.elements == nullptr) {
+      members_.resize(top.firstMember);
+      w_.endObject();
+      return;
+    }
+    out_ += ']';
+    needComma_ = true;
+  }
+
+  writer& w_;
+  std::string& out_;
+  bool& needComma_;
+  std::vector<frame> frames_;
+  // The sorted members of every open object, outermost first.
+  std::vector<const boost::json::key_value_pair*> members_;
+};
+
+}  // namespace
+
+// treeWriter calls this for scalars only, so the two do not recurse into each other.
 status writer::value(const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -187,18 +290,8 @@
     case boost::json::kind::string:
       string(v.get_string());
       return {};
-    case boost::json::kind::array: {
-      separate();
-      out_ += '[';
-      // A failed element returns at once and leaves the array unclosed, so the text is not usable
-      // after an error. Each nesting level also takes stack, which maxDepth bounds for values that
-      // came from the reader.
-      for (const auto& element : v.get_array())
-        if (auto done = value(element); !done) return done;
-      out_ += ']';
-      needComma_ = true;
-      return {};
-    }
+    case boost::json::kind::array:
+      return treeWriter(*this, out_, needComma_).write(v.get_array());
     case boost::json::kind::object:
       return object(v.get_object());
   }
@@ -206,20 +299,7 @@
 }
 
 status writer::object(const boost::json::object& o) {
-  // Pointers are sorted, so no member is copied and o keeps its own order. The output then depends
-  // on the keys alone and not on insertion order: "Z" comes before "a".
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(o.size());
-  for (const auto& member : o) members.push_back(&member);
-  // Byte order: char_traits<char> compares as unsigned char.
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  beginObject();
-  for (const auto* member : members) {
-    key(member->key());
-    if (auto done = value(member->value()); !done) return done;
-  }
-  endObject();
-  return {};
+  return treeWriter(*this, out_, needComma_).write(o);
 }
 
 status writeJson(writer& w, const boost::json::value& v) {
